When the tests run as root, RunUnprivileged carries out the tool in a child process, and only the exit code comes back. The console text the tool printed is lost, so the runs that check what a user may not write pin down the code 20 but not what the user is told. After such a run, the bench should hold the run's console text whether or not the tests run as root. The three refused dumps (a read-only file, a new name in a closed folder, a link to a read-only file) should also check for the file access failure message.

RunUnprivileged has two paths. Without root it calls bench.Run directly, so the console text lands in the bench that the test holds. With root it forks, gives up root in the child and ends with _exit(bench.Run(words)). The child works on its own copy of the bench, so whatever the tool prints goes into that copy and disappears with the process. The parent gets only the exit status from waitpid.

That is why the refused dumps check just the number 20. A check on bench.CommandOutput() after RunUnprivileged would work for an ordinary user and fail for root, because the parent's bench never ran anything. The message matters as much as the code: a person at a terminal reads the text, and a run that returned 20 with the wrong explanation, or with none, would pass today.

I want the two paths to look the same to the test, so the parent puts the child's text into bench.console.out, which is where a direct run leaves it. Then output() and CommandOutput() work unchanged after either path, and no call of RunUnprivileged needs another argument. An out parameter for the text would also work, but each test would then have two ways to ask what a run printed. Comparing the text inside the child is worse still, since a failed expectation there would not reach the parent's test result.

A pipe is the simplest carrier. A scratch file would need a place that the unprivileged user may write, and these tests compare folder listings, so an extra file could disturb them. The pipe is opened before the fork, and the child, after giving up root, can still write to the descriptor it already holds. The parent closes its write end before it reads, otherwise the read would never see the end. It also reads everything before it calls waitpid, so a child with more text than the pipe holds cannot block while the parent waits for it to end.

The failure cases need distinct results. If pipe fails, RunUnprivileged returns -1, as it already does when the child cannot be started or ends abnormally, and its comment has to say so. If fork fails, the parent closes its write end, reads an immediate end of file and still reaches the existing check that returns -1. If the child cannot send its text, it exits with 126, which sits beside the 125 for a child that cannot give up root and differs from the expected 20. Both the reading and the writing retry on EINTR, and the writing also copes with a partial write.

The FIFO reader already has the loop I need for reading to the end: it retries on EINTR, stops at the end or on an error, and appends the rest. A second copy for the pipe would be awkward, so I move that loop into a helper that both use. The reader that leaves at once still skips reading and closes its descriptor, and the one that reads to the end still collects the same bytes, including those that arrived before an error.

Take the dump of 4 words into the file with mode 0444, run as root on a bench whose parent side has run nothing yet. Under the present lines RunUnprivileged returns 20 and bench.CommandOutput() is the empty string. Under the new lines it still returns 20, and bench.console.out holds the selection line followed by the failure text. CommandOutput() drops the first line, which leaves "Process: -dump (Fail)" and the sentence about the file path, exactly kFileFailure from the shared test header.

All three refusals should pin that text, because a read-only file, a folder closed to new names and a link to a read-only file may well be refused at different points in the tool. I infer the common message from the common code 20, and it is worth confirming by running the tests both as root and as an ordinary user. Only the console text crosses the pipe. The request trace and the standard error of a child's run stay in the child, and the helper's comment says that only the console text is carried over, so that nobody relies on the rest.

@@ -37,18 +37,52 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// What can be read from a descriptor until its end, or until an error.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// False when not all of the bytes could be written.
+bool WriteWhole(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // Runs a command line as a user without special rights: directly, or as root
 // in a child process that gave root up first. The exit code of the run, or
-// -1 when the child did not end normally.
+// -1 when the child could not be started or did not end normally. Either way
+// the bench holds the run's console text afterwards; of a child's run, only
+// that text is carried over.
 int RunUnprivileged(TargetBench& bench, const std::vector<std::string>& words) {
   if (::geteuid() != 0) return bench.Run(words);
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) {
       ::_exit(125);
     }
-    ::_exit(bench.Run(words));
-  }
+    const int result = bench.Run(words);
+    ::_exit(WriteWhole(ends[1], bench.output()) ? result : 126);
+  }
+  // Read before waiting: a child with much to say must not block for good.
+  ::close(ends[1]);
+  bench.console.out = ReadToEnd(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -151,13 +185,7 @@
   static void Read(Shared& shared, Leave leave) {
     const int fd = ::open(shared.fifo.c_str(), O_RDONLY);
     if (fd < 0) return;
-    char buffer[4096];
-    while (leave == Leave::kAtEnd) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      shared.bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (leave == Leave::kAtEnd) shared.bytes = ReadToEnd(fd);
     ::close(fd);
   }
 
@@ -277,6 +305,7 @@
   const fs::path readOnly = WriteFile(open / "readonly.bin", "precious", 0444);
   const struct stat before = Stat(readOnly);
   EXPECT_EQ(RunUnprivileged(bench, DumpTo(readOnly, 4)), 20);
+  EXPECT_EQ(bench.CommandOutput(), kFileFailure);
   EXPECT_EQ(ScratchDir::Read(readOnly), "precious");
   const struct stat after = Stat(readOnly);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -286,11 +315,13 @@
   // A new name in a folder the user may not write.
   Folder closed(dir.path() / "closed", 0555);
   EXPECT_EQ(RunUnprivileged(bench, DumpTo(closed / "new.bin", 4)), 20);
+  EXPECT_EQ(bench.CommandOutput(), kFileFailure);
   EXPECT_TRUE(Names(closed.path()).empty());
 
   // A link to a read-only file.
   fs::create_symlink(readOnly, dir.path() / "link");
   EXPECT_EQ(RunUnprivileged(bench, DumpTo(dir.path() / "link", 4)), 20);
+  EXPECT_EQ(bench.CommandOutput(), kFileFailure);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
   EXPECT_EQ(ScratchDir::Read(readOnly), "precious");
 }
